A launcher that waits for the update lock can end up with a lock that orders nobody. If `.update/update.lock` is deleted during the wait, for example because someone clears the `.update` folder, the waiter later locks the deleted file, while a newly started launcher makes a new file and locks that one. Both then update the same folder at once. A launcher that has waited should get the lock only on the file that newcomers also use. Stop requests and the patience must still end the wait, and a lock file that cannot be made again should give the usual lock that holds nothing.

`Acquire` opens the lock file once, before its loop, and then tries `flock` on that one descriptor every 100 ms. As soon as `flock` returns 0, it hands the descriptor out as the lock. An `flock` belongs to the open file and not to its name, so nothing here notices when the name `update.lock` has meanwhile disappeared or has come to mean another file. The lock is then real, but it is on a file that no other launcher will ever open again.

Suppose launcher A holds the lock and launcher B calls `Acquire` with a patience of 10 s. After one second the `.update` folder is deleted. After two seconds A exits, and launcher C starts and locks a newly made file. B's next attempt, at most about 100 ms later, succeeds on the deleted file. Under the present lines B returns a held lock, so B and C both believe they are alone. The self-updater takes this lock for the folder of its own executable, so two updates would probably then work in the same place.

The missing step is a comparison after `flock` succeeds: is the file behind the descriptor still the one that the path names? `fstat` on the descriptor and `lstat` on `UpdateLock::LockFile(folder)` give a device and an inode number each, and both have to agree. The inode number cannot be reused for a new file during the comparison, because the open descriptor keeps the old inode alive. If `lstat` fails, the name is gone or unreachable, and I treat that as a mismatch too. In the example, B sees C's inode under the path, drops its own descriptor, opens C's file and waits there until C finishes or the 10 s are over.

A simpler-looking approach is to reopen the file before every attempt. I reject it because the waiter would then move to the new file while A is still at work under the old one, and it could start next to A. Waiting on the original descriptor until A lets go, and only then checking the name, keeps B behind A as well as behind C.

The loop therefore gets two levels: the outer one opens the file, and the inner one waits for `flock` on it. Both need the same stop and deadline test followed by the same 100 ms sleep, so that goes into one small helper. Sleeping before a reopen also means that a file which keeps changing cannot make the loop spin, and the deadline still ends it. The deadline is now computed before the first open, because all openings must share one patience. `Descriptor` owns the file inside the loop, so the early returns no longer need their own `::close`, and `release()` passes the descriptor on when the lock is good.

Uncontended calls keep their result. With a patience of 0 ms and a free lock, the first `flock` returns 0, the inode numbers match, and the lock is returned without reaching the deadline test. With 0 ms and a lock held elsewhere, the result is still `std::nullopt` after one attempt. An `flock` error other than `EWOULDBLOCK` or `EINTR` still gives `UpdateLock(-1)`.

Two results do differ after a deletion. If the name is simply gone, the next open makes the file again and the waiter locks that. If it cannot be made, for instance because the whole executable folder has vanished, the caller gets `UpdateLock(-1)` instead of a lock on a deleted file. If the patience runs out or a stop is requested just as the mismatch is found, the result is `std::nullopt`, which already means that the caller gave up waiting.

A test should hold a first lock, start a second `Acquire` on a thread with a patience of about a second, and delete `.update`. It should then take a third lock, which makes a new file, and release the first. The second call must come back empty while the third lock is held; under the present lines it would return a lock. A companion case without the third lock should end with the second call succeeding and `LockFile` existing again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -14,7 +15,8 @@
 namespace Tav::Launcher {
 namespace {
 
-// The lock file, opened for locking; -1 when there is none this user alone can open.
+// The lock file, made if it is missing and opened for locking; -1 when there is none this user
+// alone can open.
 int OpenLockFile(const std::filesystem::path& folder) {
     // 1. The staging folder inside the executable's folder, never through a symbolic link.
     const Descriptor base(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -35,6 +37,22 @@
     return file.release();
 }
 
+// Whether `fd` is still the file that a launcher starting now would lock: the lock file may have
+// been deleted, and perhaps made again, since `fd` was opened.
+bool IsLockFile(int fd, const std::filesystem::path& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(UpdateLock::LockFile(folder).c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sleeps until the next try; false at once when a stop was requested or the patience ran out.
+bool PauseBeforeRetry(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path UpdateLock::LockFile(const std::filesystem::path& folder) {
@@ -43,20 +61,18 @@
 
 std::optional<UpdateLock> UpdateLock::Acquire(const std::filesystem::path& folder, std::stop_token stop,
                                               std::chrono::milliseconds patience) {
-    const int fd = OpenLockFile(folder);
-    if (fd < 0) return UpdateLock(-1);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return UpdateLock(fd);
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
-            return UpdateLock(-1);
+        // 1. Wait on one open file until its holder lets go, even if its name is gone by then.
+        Descriptor file(OpenLockFile(folder));
+        if (file.get() < 0) return UpdateLock(-1);
+        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return UpdateLock(-1);
+            if (!PauseBeforeRetry(stop, deadline)) return std::nullopt;
         }
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // 2. A lock on a deleted file orders nobody: start over with the file now in its place.
+        if (IsLockFile(file.get(), folder)) return UpdateLock(file.release());
+        if (!PauseBeforeRetry(stop, deadline)) return std::nullopt;
     }
 }
 
